The D-Bus panel service tests can mistake a refused call for success. When the bus or another program answers a request with an error, the test caller can report 0, which is also the answer to a successful registration. Please make a failed call distinguishable from a real answer. Then cover what programs rely on: requests are answered only while the service runs, notifications are meant for exactly the registered programs, one program's registrations are limited without blocking another, and a panel that cannot take its bus name handles no requests.

The helper that every request depends on is Caller::Request. It sends the call, waits for the pending reply, and then looks only at whether reply.arguments() is empty. An empty list becomes -9999, and anything else becomes the first argument converted with toInt(). The comment above it says that an error reply has no arguments, and the conversion relies on that.

That assumption does not hold for QtDBus. An error that arrives over the bus normally carries its human-readable text as a string argument, and QDBusMessage exposes that string through arguments() like any other. Errors that QtDBus itself makes locally, such as for a call on a closed connection, come without one. So a call to a service name that nobody owns gives a reply whose first argument is a sentence, and toInt() on a sentence gives 0.

The value 0 is the worst possible result here, because request 66 also answers 0 when a registration succeeds. Take Request(66, 7) sent while no program owns the service name. Under the present lines the error text is converted and the caller reports 0, as if handle 7 were registered. With the reply type checked first, the same call reports -9999. A real reply carrying 0 still reports 0, and a real reply carrying -1 still reports -1.

I fix this inside Request rather than asking each test to inspect the message. The function already promises one value for "no answer", so it should keep that promise for every reply that is not a ReplyMessage. I keep the check for empty arguments, because a reply without a value is not an answer either. The number stays -9999 but gets the name kNoAnswer, since two tests now compare against it and a bare number would say little there.

With that in place, the life cycle can be tested from a client's side. One caller sends the same request before Start, after Start and after Stop, and expects no answer, 0 and no answer. Started() is checked next to each stage. Under the present conversion the first stage would read 0 and the test could not tell the stages apart, so this case also guards the helper. The last stage assumes that Stop withdraws the name or the object, which is what stopping the service should mean; either one makes the bus return an error.

The next gap is who a notification is for. The departure test waits until the receiver count is 1, but a count does not say which registration survived. If the service dropped the wrong sender, the count would still be 1. I therefore compare the remaining receiver's sender with the second caller's unique bus name, which QDBusConnection::baseService() supplies. That wait becomes an ASSERT, because the following lines read the first element of the list.

To see the recipients I listen to the Deliver signal of MessageCommands, which is emitted once per registered receiver with the sender, handle, code and value. Receiving the PanelEvent signal on each caller's connection would reach further, but QtDBus needs a receiver object with a real slot. That means a moc-processed class inside this test source, and whether the test build handles that still has to be checked. Deliver names the recipient directly, and a lambda can record it. The limitation is that these checks cover the addressing of a notification and not its arrival at the client.

The recorder belongs in the fixture because two tests use it. Its list has to be declared before the PanelFixture member: members are destroyed in reverse order, and the panel's links may still send something while they are torn down. With the list declared first, a late notification still lands in a living object. Each delivery becomes a short text built by one function, which both the recorder and the expectations use, so the two sides cannot disagree about the format.

The notification test registers two programs with handles 7 and 8 and leaves a third connected but unregistered. NotifyPanelEvent(5, 1) must return 0 and produce exactly two deliveries, each with its own handle. I check for membership rather than position, because the order among receivers is not what this test is about. Before anybody registers, the same call must return -1. In the departure test, a notification sent after the first caller has left must be recorded for the second caller alone.

The registration limit is also a matter of separate senders. MessageCommands declares kMaxRegistrationsPerSender as 64 and says that one more registration is refused with -1. The test fills one program's share with handles 1 to 64, expects -1 for handle 65, and then expects 0 for another program. That last step matters: a limit counted over all programs together would pass the first half and still lock everyone else out. I use the constant instead of writing 64, so the test follows a deliberate change of the limit. When the full program leaves, one registration must remain, which shows that a departure removes the whole share and not a single entry.

The test for a name held by another program now also looks at the consequence and not only at the messages on stderr and in the trace. After the failed Start, Started() must be false. A caller's request goes to the holder, which owns the name but publishes no panel object, so the reply is an error and the caller must see no answer. The receiver list must stay empty. With the present conversion that request would come back as 0, which is exactly the false success described above.

Request numbers and handles stay as they are, and the existing expectations are kept or made stricter. The two comments that my change affects need updating: the one above Request, which is wrong about errors, and the file's introduction, which mentions only the receiver list as the tests' view into MessageCommands. I also include the functional header, which WaitFor already needs for std::function, and the header of MessageCommands, now that the tests name that class themselves.

@@ -4,7 +4,8 @@
  * arrive while events are processed, so every wait goes through WaitFor, which pumps the event
  * loop in 20 ms steps until its condition holds or 5000 ms pass. The fixture opens the panel
  * before each test, and the service is built on that panel and on its MessageCommands, whose
- * receiver list the tests read to see what registered or was dropped.
+ * receiver list the tests read to see what registered or was dropped, and whose Deliver signal
+ * shows which program each notification is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <functional>
 
 #include "links/DBusPanelService.h"
+#include "links/MessageCommands.h"
 #include "support/PanelFixture.h"
 
 namespace olvane {
@@ -39,8 +43,10 @@
           connection_(QDBusConnection::connectToBus(
               qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name)) {}
     ~Caller() { Leave(); }
+    static constexpr int kNoAnswer = -9999;
     // Sends the call without blocking and waits with the same 5000 ms as the call's own timeout;
-    // an error or timeout reply has no arguments and shows up as -9999.
+    // an error or a timeout gives kNoAnswer. The type of the reply decides, since an error from
+    // the bus carries its text as an argument, which would read as 0.
     int Request(int command, int argument) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(DBusPanelService::kService, DBusPanelService::kPath,
@@ -49,7 +55,9 @@
         QDBusPendingCall pending = connection_.asyncCall(call, 5000);
         WaitFor([&] { return pending.isFinished(); });
         const QDBusMessage reply = pending.reply();
-        return reply.arguments().isEmpty() ? -9999 : reply.arguments().first().toInt();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return kNoAnswer;
+        return reply.arguments().first().toInt();
     }
     // Called by the destructor too, so a Caller that has already left goes through it twice.
     void Leave() {
@@ -57,6 +65,8 @@
         QDBusConnection::disconnectFromBus(name_);
     }
     QDBusConnection& Connection() { return connection_; }
+    // The unique name the bus gave this connection: the sender the panel sees.
+    QString Name() const { return connection_.baseService(); }
 
 private:
     QString name_;
@@ -69,6 +79,17 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         ASSERT_EQ(f.Open(), RigConnection::kConnected);
     }
+    static QString DeliveryText(const QString& sender, int handle, int code, int value) {
+        return QString("%1 %2 %3 %4").arg(sender).arg(handle).arg(code).arg(value);
+    }
+    // Notes every notification handed out for a registered program from now on.
+    void RecordDeliveries() {
+        QObject::connect(&f.links->Messages(), &MessageCommands::Deliver,
+                         [this](const QString& sender, int handle, int code, int value) {
+                             deliveries.append(DeliveryText(sender, handle, code, value));
+                         });
+    }
+    QStringList deliveries;  // before f, which may still send while it is destroyed
     test::PanelFixture f;
 };
 
@@ -83,6 +104,54 @@
     first.Leave();
     // The departure is only seen once the service handles the bus's events, hence the wait rather
     // than a direct check.
+    ASSERT_TRUE(WaitFor([&] { return f.links->Messages().Receivers().size() == 1; }));
+    EXPECT_EQ(f.links->Messages().Receivers().first().sender, second.Name());
+    RecordDeliveries();
+    EXPECT_EQ(f.links->Messages().NotifyPanelEvent(5, 0), 0);
+    EXPECT_EQ(deliveries, QStringList{DeliveryText(second.Name(), 7, 5, 0)});
+    service.Stop();
+}
+
+TEST_F(DBusPanelServiceTest, RequestsAreAnsweredOnlyWhileTheServiceRuns) {
+    DBusPanelService service(*f.panel, f.links->Messages());
+    Caller caller("caller");
+    EXPECT_FALSE(service.Started());
+    EXPECT_EQ(caller.Request(66, 7), Caller::kNoAnswer);
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.Started());
+    EXPECT_EQ(caller.Request(66, 7), 0);
+    service.Stop();
+    EXPECT_FALSE(service.Started());
+    EXPECT_EQ(caller.Request(66, 7), Caller::kNoAnswer);
+}
+
+TEST_F(DBusPanelServiceTest, ANotificationIsMeantForEachRegisteredProgram) {
+    DBusPanelService service(*f.panel, f.links->Messages());
+    ASSERT_TRUE(service.Start());
+    Caller first("caller-1"), second("caller-2"), unregistered("caller-3");
+    RecordDeliveries();
+    EXPECT_EQ(f.links->Messages().NotifyPanelEvent(5, 1), -1);  // nobody registered yet
+    ASSERT_EQ(first.Request(66, 7), 0);
+    ASSERT_EQ(second.Request(66, 8), 0);
+    deliveries.clear();
+    EXPECT_EQ(f.links->Messages().NotifyPanelEvent(5, 1), 0);
+    EXPECT_EQ(deliveries.size(), 2);
+    EXPECT_TRUE(deliveries.contains(DeliveryText(first.Name(), 7, 5, 1)));
+    EXPECT_TRUE(deliveries.contains(DeliveryText(second.Name(), 8, 5, 1)));
+    service.Stop();
+}
+
+TEST_F(DBusPanelServiceTest, TheRegistrationLimitHoldsForEachProgramByItself) {
+    DBusPanelService service(*f.panel, f.links->Messages());
+    ASSERT_TRUE(service.Start());
+    constexpr int kMost = MessageCommands::kMaxRegistrationsPerSender;
+    Caller full("caller-1"), other("caller-2");
+    for (int handle = 1; handle <= kMost; ++handle) ASSERT_EQ(full.Request(66, handle), 0);
+    EXPECT_EQ(full.Request(66, kMost + 1), -1);
+    EXPECT_EQ(f.links->Messages().Receivers().size(), kMost);
+    EXPECT_EQ(other.Request(66, 1), 0);
+    // The whole share goes with the program that held it.
+    full.Leave();
     EXPECT_TRUE(WaitFor([&] { return f.links->Messages().Receivers().size() == 1; }));
     service.Stop();
 }
@@ -98,6 +167,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("org.olvane.Olvane is not offered"),
               std::string::npos);
     EXPECT_TRUE(f.folder.Read("trace.txt").contains("org.olvane.Olvane is not offered"));
+    EXPECT_FALSE(service.Started());
+    // The bus hands the request to the holder, which publishes no panel and answers an error.
+    Caller caller("caller");
+    EXPECT_EQ(caller.Request(66, 7), Caller::kNoAnswer);
+    EXPECT_TRUE(f.links->Messages().Receivers().isEmpty());
 }
 
 }  // namespace
